The methods that pass meeting style events and questions to the current style action each wrap a single call in a hand-written lambda. Nothing checks that the lambda fits its purpose: an event forward accepts a call whose answer is silently thrown away, and a question is handed an action it could modify. Make each forward state just which protocol member it uses and with which arguments, and have the compiler reject an event used as a question or a question used as an event. Behaviour at run time must stay as it is, including the result when no action exists.

The methods here all have the same job: find the style action that the helper holds at this moment and make one call on it. forwardToStyle does this for events and askStyle does it for questions. Both are templates over an arbitrary callable, so each method writes a lambda that repeats the type VMConfStyleActionProtocol, names a parameter a and then makes the one call that matters. In showUI and onStopSharing the lambda also needs a capture to carry the arguments across.

The length is an annoyance, but the real weakness is that the templates accept too much. forwardToStyle runs call(*action) as a statement and ignores whatever comes back. If someone forwards respondsMeetingUIEvents through it by mistake, the code compiles and the answer disappears. The distinction between events and questions exists only in the names of the two templates and in askStyle's need for a result that converts to bool.

askStyle is loose in a similar way. It dereferences a shared_ptr to a non-const action, so the query receives a mutable object. The five questions stay read-only because the members they call are const and each lambda happens to declare its parameter as a const reference. A query that took a plain reference could change the style's state from inside a const method, and a query returning any type that converts to bool would also pass.

VMConfStyleActionProtocol already draws the line I want. The eight events forwarded here are non-const members returning void, and the five questions are const members that take no arguments and return bool. A pointer to member carries exactly that information in its type. So I let both functions take a pointer to member, and each method then names the protocol member and passes its arguments along.

For events the parameter is void (VMConfStyleActionProtocol::*event)(Params...), followed by Params... args. The compiler deduces the pack from the member and from the arguments, and the two must agree. A missing argument is therefore an error, and so is an int passed where the member takes a bool. For questions no template is needed, because all five have the same signature. An alias, StyleQuestion, names that type and askStyle becomes an ordinary function.

I considered keeping the lambdas and constraining the templates, for example by requiring the call to return void. That would catch the lost answer, but every method would still carry its wrapper, and the constness of a query would need a second constraint. A macro that generates the methods would be shorter still, but it would hide the definitions from anyone searching for them. Pointers to members solve both problems with plain language features, and they need no new include because I call through the .* operator directly.

The lookup of the action deserves care. At present both templates contain the expression helper ? helper->styleAction() : nullptr, and a comment explains that binding its temporary result to a const reference keeps it alive. That is correct, but it is subtle and it is written twice. I move the expression into currentAction, which returns a shared_ptr by value. The callers hold that value in a local variable, so ownership is obvious without the lifetime rule.

That ownership has to survive the change. An event may lead the helper to replace its action while the old action is still executing, for instance when the style switches. The present code holds a shared_ptr copy for the duration of the call, and the new code does the same through the local action. If currentAction returned a raw pointer or a reference into the helper, such a switch could destroy the object in the middle of its own method. The comment on currentAction records this reason, so that nobody later optimises the copy away.

Take onStopSharing(true, false), which is what the leave confirmation makes when the user leaves the meeting. Today the lambda captures leavingMeeting as true and leaveSharingOnly as false and calls a.onStopSharing(true, false). With the new lines Params is deduced as bool, bool, and the same two values reach the action in the same order. If there is no helper, currentAction returns null, the if fails and nothing is called, as now. One limit remains: both arguments are bool, so the compiler cannot detect them being swapped, and the method has to list them in the right order.

For a question, take isAble2ShowMeetingWindow. If the action answers true, action && ((*action).*question)() is true, the same as with the lambda. If the helper exists but holds no action, the left operand is false, the question is not asked and the result is false, again as today. Now take the mistake from above and pass &VMConfStyleActionProtocol::respondsMeetingUIEvents to forwardToStyle. The old form, with that question in a lambda, compiles and drops the answer. The new form fails to compile, because a const member returning bool does not match a non-const member returning void.

Virtual dispatch is not affected. A call through a pointer to a virtual member selects the override of the object's dynamic type, so the normal and share-only styles still get their own implementations. The public signatures of the VPConfUIMgr methods stay the same, so callers need no change. The opening comment says that each method gives a lambda, which becomes false, so I reword that sentence.

Most of the benefit is checked at compile time, so the tests should pin down what must not move. A test with a recording action should check that each event reaches the member of the same name exactly once, and that onStopSharing delivers (true, false) and (false, true) unswapped. Each question should return both true and false as the action answers, and false without a helper or without an action. A further useful case is an action that replaces itself in the helper during an event and then reads one of its own fields, which guards the ownership held by the local variable. Such an action can probably be supplied through a helper made for the test, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Passes the meeting style's events and questions on to the action the style helper holds at that
- * moment. The two templates carry the null checks, so each method gives just a lambda with the
- * call to make. The action is looked up anew on each call, so a change of style inside the helper
- * takes effect with the next call and needs no update here. Until createConfStyleHelper has run
- * there is no helper, and events are dropped without a trace.
+ * moment. forwardToStyle and askStyle carry the null checks, so each method just names the
+ * protocol's member and passes its arguments on. The types of the two keep events and questions
+ * apart: one given to the wrong function does not compile. The action is looked up anew on each
+ * call, so a change of style inside the helper takes effect with the next call and needs no update
+ * here. Until createConfStyleHelper has run there is no helper, and events are dropped without a
+ * trace.
  */
 #include "core/VPConfUIMgr.h"
 #include "core/uimgr/VPConfUIMgrFactory.h"
@@ -14,21 +16,31 @@
 // helper's current action; without one the questions answer NO.
 namespace {
 
-template <class Call>
-void forwardToStyle(const std::shared_ptr<VMConfStyleHelper>& helper, Call call)
+// A question has no arguments, changes nothing in the action and answers YES or NO.
+using StyleQuestion = bool (VMConfStyleActionProtocol::*)() const;
+
+// The action held now; null without a helper or an action. Returned by value on purpose: the
+// caller's own reference keeps the action alive even if the style changes during the call.
+std::shared_ptr<VMConfStyleActionProtocol> currentAction(const std::shared_ptr<VMConfStyleHelper>& helper)
 {
-    // One branch is nullptr, so the conditional yields a temporary; binding it to the const
-    // reference keeps it alive until the call has returned.
-    if (const auto& action = helper ? helper->styleAction() : nullptr)
-        call(*action);
+    return helper ? helper->styleAction() : nullptr;
 }
 
-template <class Query>
-bool askStyle(const std::shared_ptr<VMConfStyleHelper>& helper, Query query)
+// An event has no result, so no answer can get lost here. The arguments must have exactly the
+// types that the event declares.
+template <class... Params>
+void forwardToStyle(const std::shared_ptr<VMConfStyleHelper>& helper,
+                    void (VMConfStyleActionProtocol::*event)(Params...), Params... args)
 {
-    const auto& action = helper ? helper->styleAction() : nullptr;
-    // The null test must come first: it keeps the query from running on a missing action.
-    return action && query(*action);
+    if (const auto action = currentAction(helper))
+        ((*action).*event)(args...);
+}
+
+bool askStyle(const std::shared_ptr<VMConfStyleHelper>& helper, StyleQuestion question)
+{
+    const auto action = currentAction(helper);
+    // The null test must come first: it keeps the question from being put to a missing action.
+    return action && ((*action).*question)();
 }
 
 } // namespace
@@ -42,67 +54,67 @@
 
 void VPConfUIMgr::showUI(bool flag)
 {
-    forwardToStyle(m_confStyleHelper, [flag](VMConfStyleActionProtocol& a) { a.showUI(flag); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::showUI, flag);
 }
 
 void VPConfUIMgr::onStopSharing(bool leavingMeeting, bool leaveSharingOnly)
 {
-    forwardToStyle(m_confStyleHelper, [=](VMConfStyleActionProtocol& a) { a.onStopSharing(leavingMeeting, leaveSharingOnly); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::onStopSharing, leavingMeeting, leaveSharingOnly);
 }
 
 void VPConfUIMgr::onFailed2StartSharing()
 {
-    forwardToStyle(m_confStyleHelper, [](VMConfStyleActionProtocol& a) { a.onFailed2StartSharing(); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::onFailed2StartSharing);
 }
 
 void VPConfUIMgr::cancelSelectingSharing()
 {
-    forwardToStyle(m_confStyleHelper, [](VMConfStyleActionProtocol& a) { a.cancelSelectingSharing(); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::cancelSelectingSharing);
 }
 
 void VPConfUIMgr::cancelLeavingMeetinAction()
 {
-    forwardToStyle(m_confStyleHelper, [](VMConfStyleActionProtocol& a) { a.cancelLeavingMeetinAction(); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::cancelLeavingMeetinAction);
 }
 
 void VPConfUIMgr::onSharingSendingStarted()
 {
-    forwardToStyle(m_confStyleHelper, [](VMConfStyleActionProtocol& a) { a.onSharingSendingStarted(); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::onSharingSendingStarted);
 }
 
 void VPConfUIMgr::onAnotherSharingActived()
 {
-    forwardToStyle(m_confStyleHelper, [](VMConfStyleActionProtocol& a) { a.onAnotherSharingActived(); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::onAnotherSharingActived);
 }
 
 void VPConfUIMgr::onInitialSharingStopped()
 {
-    forwardToStyle(m_confStyleHelper, [](VMConfStyleActionProtocol& a) { a.onInitialSharingStopped(); });
+    forwardToStyle(m_confStyleHelper, &VMConfStyleActionProtocol::onInitialSharingStopped);
 }
 
 // False can mean that the style refuses or that there is no action yet; a caller can't tell the
 // two apart. The same holds for the questions below.
 bool VPConfUIMgr::isAble2ShowMeetingWindow() const
 {
-    return askStyle(m_confStyleHelper, [](const VMConfStyleActionProtocol& a) { return a.isAble2ShowMeetingWindow(); });
+    return askStyle(m_confStyleHelper, &VMConfStyleActionProtocol::isAble2ShowMeetingWindow);
 }
 
 bool VPConfUIMgr::isAble2ShowVideosInMeeting() const
 {
-    return askStyle(m_confStyleHelper, [](const VMConfStyleActionProtocol& a) { return a.isAble2ShowVideosInMeeting(); });
+    return askStyle(m_confStyleHelper, &VMConfStyleActionProtocol::isAble2ShowVideosInMeeting);
 }
 
 bool VPConfUIMgr::respondsMeetingUIEvents() const
 {
-    return askStyle(m_confStyleHelper, [](const VMConfStyleActionProtocol& a) { return a.respondsMeetingUIEvents(); });
+    return askStyle(m_confStyleHelper, &VMConfStyleActionProtocol::respondsMeetingUIEvents);
 }
 
 bool VPConfUIMgr::shouldStartShareDirectly() const
 {
-    return askStyle(m_confStyleHelper, [](const VMConfStyleActionProtocol& a) { return a.shouldStartShareDirectly(); });
+    return askStyle(m_confStyleHelper, &VMConfStyleActionProtocol::shouldStartShareDirectly);
 }
 
 bool VPConfUIMgr::shouldHideExitingBackgroundWindow() const
 {
-    return askStyle(m_confStyleHelper, [](const VMConfStyleActionProtocol& a) { return a.shouldHideExitingBackgroundWindow(); });
+    return askStyle(m_confStyleHelper, &VMConfStyleActionProtocol::shouldHideExitingBackgroundWindow);
 }
